The tests for KUV_TRY only cover functions that return a value and steps that return a value. Result<void> is a separate specialization with its own storage, and nothing checks that KUV_TRY works on it or inside a function that returns it. Add cases for a function without a value that runs one step without a value and one with a value, and for a function with a value whose step has none, including a failure that carries a list of errors. Each case should pin the error that comes back and how far the function got.

The opening comment says that Sum and Checked run the two forms of KUV_TRY and count the steps they got past in ran. Both helpers return a result that holds an int, and Checked takes one as well. The macro is therefore only tested where the step and the enclosing function both carry a value. Result<void> takes no part in it, neither as the step nor as the return type.

That gap matters because Result<void, E> is not the primary template with an odd parameter. In result.hpp it is a specialization that keeps a std::optional<E>, where the primary template keeps a std::variant<T, E>. It has its own ok, its own operator bool and its own rvalue error. KUV_TRY relies on the last two: it tests the temporary with operator! and returns std::move(...).error(). If the rvalue error of the specialization broke, the present macro cases would still pass.

Two directions need a case. In the first, the enclosing function returns Result<void>, so the error of a step has to convert into it. I want one function there with a step that has no value, checked by the one-argument form, followed by a step that has a value, bound by the two-argument form. Owned serves as the second step as it stands, since it fails with "no value" or yields a pointer to 5. The first step needs a small helper that fails with a different text, "not ready", so that the message alone tells which step failed.

In the second direction the function has a value and the step has none. I pair this with the list form of errors, because Checked already does so for an int step and the new helper can then sit beside it with the same shape: take the result by value, pass std::move(in) to the macro, increment ran and return. Only the one-argument form makes sense there, since a Result<void> has no value() to bind from.

I considered adding a step without a value to Sum instead. That would need a third flag in its signature and in every row of its table, and it would still leave the function that returns Result<void> untested. Separate helpers keep the existing cases exactly as they are, and each new one shows a single direction. They still follow the convention of counting in ran, so the tests read alike.

For concrete values, take Checked with the list of "a" and "b": today it returns those two problems and leaves ran at 1, but the result passed in is a Result<int, Problems>. With the new helper the same list arrives in a Result<void, Problems> and must come out of a Result<int, Problems> unchanged, again with ran still at 1 from the successful call before it. For the other direction, Fill(true, false, out, ran) must return "not ready" with ran at 0 and out at 0. Fill(false, true, out, ran) must return "no value" with ran at 1 and out still 0, and with neither flag set it succeeds with ran at 2 and out at 5.

The out parameter is there because a function without a value has no other way to show that the bound value reached it. Checking it on the failing rows also proves that nothing after the failed step ran. The success of the list case starts from an empty brace, which default-constructs Result<void, Problems>, and that is the successful state. I compare ok() with an ASSERT before reading the message, because error() asserts that the result has failed, and reading it from a success would abort the test program instead of reporting a failed check.

Apart from the tests, only the opening comment needs to change, since it would otherwise describe just half of the helpers that use KUV_TRY. The new code needs no further include, because it uses only the result header, gtest, std::move and std::vector, which the test already relies on. Every expected value follows from the helpers and the macro as they stand, so result.hpp does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how results are built, read and passed up the call chain. Sum and Checked run the two
  * forms of KUV_TRY and count in ran the steps they got past, so a test sees both what came back
- * and where the function left.
+ * and where the function left. Fill and Counted do the same where one side, the step or the
+ * function, has no value.
  */
 #include "platform/core/result.hpp"
 
@@ -52,6 +53,21 @@
   return std::make_unique<int>(5);
 }
 
+Result<void> Ready(bool fail) {
+  if (fail) return Error("not ready");
+  return Ok();
+}
+
+// Fill returns no value, yet passes up the error of a step without a value and of one with.
+Result<void> Fill(bool fail_first, bool fail_second, int& out, int& ran) {
+  KUV_TRY(Ready(fail_first));
+  ++ran;
+  KUV_TRY(auto owned, Owned(fail_second));
+  ++ran;
+  out = *owned;
+  return Ok();
+}
+
 Result<int> Sum(bool fail_first, bool fail_second, int& ran) {
   KUV_TRY(auto owned, Owned(fail_first));  // move-only: the value is moved out, not copied
   ++ran;
@@ -67,6 +83,13 @@
   KUV_TRY(int v, std::move(in));
   ++ran;
   return v * 2;
+}
+
+// The other way round: the step has no value to bind, but the function returns one.
+Result<int, Problems> Counted(Result<void, Problems> in, int& ran) {
+  KUV_TRY(std::move(in));
+  ++ran;
+  return 3;
 }
 
 TEST(Result, TryPassesTheErrorUpUnchangedOrGoesOnWithTheValue) {
@@ -99,5 +122,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Result, TryPassesErrorsBetweenResultsWithAndWithoutAValue) {
+  struct Case {
+    bool fail_first, fail_second;
+    int ran, out;
+    const char* error;  // nullptr: succeeds
+  };
+  for (const Case& c : std::vector<Case>{{false, false, 2, 5, nullptr},
+                                         {true, false, 0, 0, "not ready"},
+                                         {false, true, 1, 0, "no value"}}) {
+    int ran = 0;
+    int out = 0;
+    Result<void> r = Fill(c.fail_first, c.fail_second, out, ran);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(out, c.out);
+    ASSERT_EQ(r.ok(), c.error == nullptr);
+    if (c.error != nullptr) {
+      EXPECT_EQ(r.error().message, c.error);
+    }
+  }
+
+  int ran = 0;
+  // The empty braces make a success, which takes ran to 1; the failing call leaves it there.
+  EXPECT_EQ(*Counted({}, ran), 3);
+  Result<int, Problems> failed = Counted(Problems{{"a"}, {"b"}}, ran);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.errors(), (Problems{{"a"}, {"b"}}));
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace platform
